When an action's floor comes from its tables and one of them cannot be read, the benchmark still reports a floor. A misspelled table name, a scan that stops on an engine error, or an action with neither tables nor its own floor gives a tiny or wrong figure and a meaningless ratio. Such a row should be reported as failed, with a reason that includes the table and the engine's error text where a table is at fault. If the action already showed an error message, that message should remain the reported failure.

The floor is the figure an action's median is compared with, so a wrong floor makes the ratio wrong too. For an action without a floor of its own, floorMs counts every table in action.tables with rowCount, picks the largest and passes it to bareScanMs. Both helpers talk to SQLite directly, and neither tells its caller when SQLite refuses. rowCount returns -1 when the prepare or the step fails. bareScanMs skips its loop when the prepare fails, and leaves the loop on any step result other than SQLITE_ROW. In each case it returns the elapsed time as if the table had been read.

Take an action whose only table is misspelled as Missing. rowCount returns -1, the comparison -1 > -1 is false, and largest stays empty. bareScanMs then prepares "SELECT * FROM " with no table name, SQLite refuses it, and the function returns the time of a failed prepare. If that time is 0.01 ms and the median is 30 ms, the ratio is 3000, which looks like a very slow action rather than a typing mistake. With the new lines, rowCount throws on the first count, and the failure reads "No floor from table Missing: no such table: Missing".

The second example is harder to notice. Suppose an action lists a misspelled table and a correct one with 500 rows. Today the first count is -1 and the second is 500, so the floor is a scan of the 500-row table, even if the misspelled name was meant for a table a hundred times larger. The figure looks plausible and nothing hints that a table was ignored. I therefore want a failed count to stop the floor even when another table could be scanned, and the comment in floorMs saying that a failed count is never picked has to change with it.

I report the problem by throwing std::runtime_error. measure already catches std::exception and stores its text in row.failure, so no new return convention is needed through rowCount, bareScanMs and floorMs. Another option is to return a negative or zero time and let the row show no ratio. That would keep the median, but the row would still pass as a success, and the mistake in the registration could stay there for a long time. A floor that cannot be taken is a fault to correct, so failing the row is the clearer result.

The scan needs an exact end condition. sqlite3_step returns SQLITE_DONE after the last row, and any other result that is not SQLITE_ROW means the scan stopped early. I keep the last result in a variable, starting with that of the prepare, and accept only SQLITE_DONE. A table with no rows still works: its count of 0 is greater than -1, so it can be picked, and its first step returns SQLITE_DONE. The prepare remains inside the timing, and the single extra comparison is negligible beside a scan.

Both helpers need the same clean-up on failure, so they share one small function. It copies the text from sqlite3_errmsg before it finalizes the statement, because a later call on the handle may replace that text. Finalizing a null statement is harmless, which covers a refused prepare. The message is converted to UTF-8 on the way out, matching the QString::fromUtf8 in the catch block. An action with no tables and no floor gets its own message, since a syntax error from SQLite would not explain the mistake.

The catch block needs one adjustment. The floors run after the action's own messages have been put into row.failure, so a floor that throws would overwrite the message the action showed. That message is the more useful one, so the catch block sets the failure only when none is recorded. An exception from prepare or from the action itself arrives before any failure is stored, so its text is reported as it is now.

A test should register an action with one unknown table, one with an unknown table beside a valid one, and one with no tables and no floor, and expect each row to fail with its reason. It should also check that an empty valid table still gives a floor, and that an action which shows an error and also names an unknown table reports its own error. Any registered action that already has such a mistake will begin to fail, so the existing registrations still have to be checked; that is the intended effect.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -68,15 +69,27 @@
     return {times[times.size() / 2], times.back()};
 }
 
-// Row count of each table, through the engine directly so no screen code is involved.
+// Gives up a floor whose table the engine could not read; measure reports the text as the row's
+// failure.
+[[noreturn]] void throwFloorError(sqlite3 *db, sqlite3_stmt *statement, const QString &table)
+{
+    // The engine's text is copied first, because later calls on the handle may replace it.
+    const QString text = QStringLiteral("No floor from table %1: %2")
+                             .arg(table, QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(statement);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Row count of each table, through the engine directly so no screen code is involved. Throws when
+// the table cannot be counted.
 qint64 rowCount(sqlite3 *db, const QString &table)
 {
     sqlite3_stmt *statement = nullptr;
     const QByteArray sql = QStringLiteral("SELECT count(*) FROM %1").arg(table).toUtf8();
-    qint64 rows = -1;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        rows = sqlite3_column_int64(statement, 0);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK
+        || sqlite3_step(statement) != SQLITE_ROW)
+        throwFloorError(db, statement, table);
+    const qint64 rows = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return rows;
 }
@@ -90,9 +103,14 @@
     timer.start();
     // The prepare is inside the timing. Each stepped row is discarded, so the figure is reading
     // alone.
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-        }
+    int result = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        }
+    // Only SQLITE_DONE means that every row was read; the time of a scan that never started or
+    // stopped early is no floor.
+    if (result != SQLITE_DONE)
+        throwFloorError(db, statement, table);
     sqlite3_finalize(statement);
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -194,12 +212,14 @@
         action.floor(context);
         return double(timer.nsecsElapsed()) / 1e6;
     }
+    if (action.tables.isEmpty())
+        throw std::runtime_error("No floor: the action names no tables and has no floor of its own");
     QString largest;
     qint64 most = -1;
     for (const QString &table : action.tables) {
         const qint64 rows = rowCount(db, table);
-        // Strict comparison: the first of equally large tables wins, and a table whose count
-        // failed (-1) is never picked.
+        // Strict comparison: the first of equally large tables wins. A table that cannot be
+        // counted has already thrown, so it is not passed over in favour of another one.
         if (rows > most) {
             most = rows;
             largest = table;
@@ -248,7 +268,10 @@
             floors.push_back(floorMs(action, context, db));
         row.floor = summarise(floors).median;
     } catch (const std::exception &error) {
-        row.failure = QString::fromUtf8(error.what());
+        // The floors run after the action's own messages are recorded, so a floor that throws
+        // does not replace the message the action showed.
+        if (row.failure.isEmpty())
+            row.failure = QString::fromUtf8(error.what());
     }
     // Reached after an exception too, so services an action replaced in prepare are put back.
     if (action.finish)
